Several main window tests spell out the same driving steps by hand. The two tests for device rows repeat the loop that sends records and fills the list. The two About box tests each write their own timer to catch and end the box, and one also searches the window's actions itself. The Quit, Escape and Enter cases repeat one modal run three times. This hides what each test is about, and a change in how the window is driven has to be made in several copies. Each sequence should be written once, with the same inputs and checks as today.

The tests concerned check simple things: which texts a row shows, whether the About box opens, and which result the window ends with. Much of their code, however, is the mechanics of getting there. The same mechanics appear in more than one test with only the input changed, so a reader has to compare the copies to see that they really do the same. I want each test to show its input and its expectation, with the mechanics named once.

The clearest copy is in the two tests for device rows. Both build a local `records` array, loop over it with `SendCopyData` and `WM_DEVICE_RECORD`, and then call `OnFillDeviceList`. The loop is identical down to `sizeof(record)`. Only the records differ, and they are what each test is about. I put the loop and the fill into a small function, `ListDevices`, which takes the window and the records.

`ListDevices` sits next to `Record` in the unnamed namespace, because the two are used together. I considered building on `ListAndSelectDevice` from the shared window-test helpers, but it lists one fixed camera and also selects its row. These tests need several records with chosen names and chosen last MAC bytes, and no selection made for them. Widening the shared helper would touch another file for the sake of two tests here.

For an example, take the records `Record(2, "  <b>x</b>\t")`, `Record(1, "Second")` and `Record(2, "Duplicate MAC")`. Today the test makes three sends in that order and one fill, and then expects a `RowCount` of 2. With `ListDevices` the same three records go out in the same order with the same size, followed by the same single fill, so the expected count is still 2. An `initializer_list` keeps the order in which its elements are written, and its elements live until the call returns, so each pointer passed to `SendCopyData` is valid while it is used.

`ListDevices` ignores the answers of the sends, exactly as both loops do now. I leave it that way and do not make it verify them. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the calling test anyway. A refused record that should have given a row also can't go unnoticed, because both tests check the row count and the names right after the fill.

The About box is caught by hand in two places. Each queues a zero timer, asks `QApplication::activeModalWidget()` for the open box, casts it to `CDialog`, copies the title and calls `EndDialog(IDOK)`. The shared helper `WhenDialogOpens` already does the queuing, the lookup and the cast, and then hands the dialog to an action. Using it leaves only the part that belongs to the test, which is what to read from the box before ending it.

The order matters here and has to stay. `WhenDialogOpens` must be called before `OnSysCommand` or `trigger`, because those calls are blocked in the box's own event loop while it is open. The comment above the first timer already explains this, and it remains true, since `WhenDialogOpens` uses a zero `QTimer::singleShot` itself. The version label's text is also still copied before `EndDialog`, for the reason the present comment gives.

The case without a box is the one I look at most closely. For command 15 the present timer is still pending after `OnSysCommand`; when it runs, it finds no modal widget and leaves `seen` empty. Under `WhenDialogOpens` the cast of a null widget gives null, the helper returns without calling the action, and `seen` is empty again. The action still captures the locals by reference, so the comment about running the timer while they exist still holds.

There is one small difference between the two forms. Today the test for system commands copies the title of any modal widget, even one that is not a `CDialog`, whereas `WhenDialogOpens` passes over such a widget. This can't turn a failure into a pass: the menu test already reads the same title through a `CDialog` cast, so the About box is one, and a foreign widget would not carry its title. In return I get the helper's safeguard, which cancels a dialog the action left open and so prevents a hang.

The menu test also searches `window->actions()` for the About entry by its text. `MenuEntry` does exactly this search and returns null when there is no such entry, so the following `QVERIFY` on the pointer keeps its meaning. The present loop keeps the last match, whereas `MenuEntry` returns the first. That would matter only if two entries had the same label, and the window probably appends its About entry once. The remark about the '&' in the label still applies, so I keep it beside the call.

The test for ending the window has three blocks of the same shape: construct a `CKevrinDlg`, queue an input with a zero timer, and compare the result of `DoModal`. I move that shape into `ModalResultAfter`, which takes the input as a function of the window. Each case then reads as an input and its result. I considered turning the cases into data rows, but the inputs are a mouse click, a key to the window and a key to the list after a focus change, so the rows would have to carry functions and would not be any shorter.

Lifetimes in `ModalResultAfter` need care because its timer captures by reference. It captures the local window and the `input` parameter, and both exist until `DoModal` has returned. The timer is queued before the modal loop starts and fires inside it, which is how the present blocks work as well. Every call constructs its own window, so no result carries over from one case to the next. The comment above the test speaks of blocks, so I reword it to speak of inputs.

Taking Escape as the example, the present block queues `QTest::keyClick(&window, Qt::Key_Escape)` and expects `IDCANCEL`. With the helper, the same key goes to the same kind of fresh window and the value returned by `DoModal` is compared with `IDCANCEL`. The Quit click and the Return key in `m_listDevices` still have to give `IDOK`. The only shift is that the window is destroyed just before the comparison instead of just after it, and the comparison needs nothing but the integer.

The existing checks are the right ones to pin this down, so I keep every one of them with its expected value: the row counts and cell texts, the title and version, the shortcut, and the three results. No new case is needed, because nothing about the window changes. The helpers use `std::function` and `std::initializer_list`, so I include their standard headers directly and don't rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "discovery/device_table.h"
@@ -39,6 +41,21 @@
     std::strncpy(record.name, name, sizeof(record.name) - 1);
     std::strncpy(record.type, "VT-CAM200", sizeof(record.type) - 1);
     return record;
+}
+
+// Sends the records to the window in the order given, as scan workers would, and fills the list.
+void ListDevices(CKevrinDlg& window, std::initializer_list<DeviceRecord> records) {
+    for (const DeviceRecord& record : records) {
+        SendCopyData(window.Handle(), WM_DEVICE_RECORD, &record, sizeof(record));
+    }
+    window.OnFillDeviceList();
+}
+
+// Runs a fresh window with `input` queued for its modal loop; returns the result it ended with.
+int ModalResultAfter(const std::function<void(CKevrinDlg&)>& input) {
+    CKevrinDlg window;
+    QTimer::singleShot(0, [&] { input(window); });
+    return window.DoModal();
 }
 
 }  // namespace
@@ -195,16 +212,11 @@
         // Queued before the command because an open box blocks `OnSysCommand` in its own event
         // loop; the timer fires inside that loop, reads the box and ends it. Set up afterwards, it
         // would never run and the test would hang.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                if (auto* about = dynamic_cast<CDialog*>(modal)) {
-                    // The label belongs to the box, so its text is copied before the box is told
-                    // to end.
-                    version = about->Item<QLabel>(IDC_VERSION)->text();
-                    about->EndDialog(IDOK);
-                }
-            }
+        WhenDialogOpens([&](CDialog& about) {
+            seen = about.windowTitle();
+            // The label belongs to the box, so its text is copied before the box is told to end.
+            version = about.Item<QLabel>(IDC_VERSION)->text();
+            about.EndDialog(IDOK);
         });
         window->OnSysCommand(command);
         // For 15 and 32 no box opens and the timer is still pending here. It has to run now, while
@@ -244,12 +256,8 @@
     // around a name are trimmed, and the markup is shown as typed.
     void rowsShowDeviceTextsAsPlainTextInTableOrder() {
         auto window = OpenWindow();
-        const DeviceRecord records[] = {Record(2, "  <b>x</b>\t"), Record(1, "Second"),
-                                        Record(2, "Duplicate MAC")};
-        for (const DeviceRecord& record : records) {
-            SendCopyData(window->Handle(), WM_DEVICE_RECORD, &record, sizeof(record));
-        }
-        window->OnFillDeviceList();
+        ListDevices(*window, {Record(2, "  <b>x</b>\t"), Record(1, "Second"),
+                              Record(2, "Duplicate MAC")});
         QCOMPARE(RowCount(*window), 2);
         QCOMPARE(CellText(*window, 0, 0), QStringLiteral("<b>x</b>"));
         QCOMPARE(CellText(*window, 1, 0), QStringLiteral("Second"));
@@ -273,12 +281,8 @@
         // lone E9 byte is not valid UTF-8 and is read as Latin-1, C3 A9 is valid UTF-8, and both
         // show the same letter. The MACs differ, so the two equal names keep separate rows.
         auto window = OpenWindow();
-        const DeviceRecord records[] = {Record(1, "two\nlines\x1b[0m"), Record(2, "Caf\xe9"),
-                                        Record(3, "Caf\xc3\xa9")};
-        for (const DeviceRecord& record : records) {
-            SendCopyData(window->Handle(), WM_DEVICE_RECORD, &record, sizeof(record));
-        }
-        window->OnFillDeviceList();
+        ListDevices(*window, {Record(1, "two\nlines\x1b[0m"), Record(2, "Caf\xe9"),
+                              Record(3, "Caf\xc3\xa9")});
         QCOMPARE(RowCount(*window), 3);
         QCOMPARE(CellText(*window, 0, 0), QStringLiteral("two?lines?[0m"));
         QCOMPARE(CellText(*window, 1, 0), QString::fromUtf8("Caf\xc3\xa9"));
@@ -342,47 +346,35 @@
         QVERIFY(window.Handle() == 0);
     }
 
-    // Each block uses a fresh window, because `DoModal` ends with one result. The input is queued
+    // Each input gets a fresh window, because `DoModal` ends with one result. The input is queued
     // beforehand and delivered once the modal loop runs: Quit and Enter give IDOK, Escape gives
     // IDCANCEL.
     void quitAndEscapeEndTheWindow() {
-        {
-            CKevrinDlg window;
-            QTimer::singleShot(0, [&] { QTest::mouseClick(window.m_btnQuit, Qt::LeftButton); });
-            QCOMPARE(window.DoModal(), IDOK);
-        }
-        {
-            CKevrinDlg window;
-            QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-            QCOMPARE(window.DoModal(), IDCANCEL);
-        }
-        {
-            CKevrinDlg window;
-            // Enter in the list is the dialog's OK.
-            QTimer::singleShot(0, [&] {
-                window.m_listDevices->setFocus();
-                QTest::keyClick(window.m_listDevices, Qt::Key_Return);
-            });
-            QCOMPARE(window.DoModal(), IDOK);
-        }
+        const int afterQuit = ModalResultAfter(
+            [](CKevrinDlg& window) { QTest::mouseClick(window.m_btnQuit, Qt::LeftButton); });
+        QCOMPARE(afterQuit, IDOK);
+        const int afterEscape = ModalResultAfter(
+            [](CKevrinDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        QCOMPARE(afterEscape, IDCANCEL);
+        // Enter in the list is the dialog's OK.
+        const int afterEnter = ModalResultAfter([](CKevrinDlg& window) {
+            window.m_listDevices->setFocus();
+            QTest::keyClick(window.m_listDevices, Qt::Key_Return);
+        });
+        QCOMPARE(afterEnter, IDOK);
     }
 
     void aboutIsReachableFromTheWindowMenuStandIn() {
         auto window = OpenWindow();
-        QAction* about = nullptr;
         // The action is looked up by its visible text, including the '&' that marks the access
         // key, so changing the label means changing it here too.
-        for (QAction* action : window->actions()) {
-            if (action->text() == QStringLiteral("&About Vantrel...")) about = action;
-        }
+        QAction* about = MenuEntry(*window, QStringLiteral("&About Vantrel..."));
         QVERIFY(about != nullptr);
         QCOMPARE(about->shortcut(), QKeySequence(Qt::Key_F1));
         QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto* modal = dynamic_cast<CDialog*>(QApplication::activeModalWidget())) {
-                seen = modal->windowTitle();
-                modal->EndDialog(IDOK);
-            }
+        WhenDialogOpens([&](CDialog& box) {
+            seen = box.windowTitle();
+            box.EndDialog(IDOK);
         });
         about->trigger();
         QCOMPARE(seen, QStringLiteral("About Vantrel"));
